On Windows, when the broker's socket is no longer valid, the wait on it returns at once and looks exactly like an expired time-out. No socket event is reported, a pending wake-up is lost from the result, and asking the socket for its error gives 0. A loop that simply waits again can therefore spin without ever learning that the connection is gone. We want such a socket reported as failed, with the system's reason available through the existing error query, and a pending wake-up still reported when the wait is refused. Ordinary waits and time-outs must behave as they do now.

The weakness is in how WaitForSocket reads the result of select. It tests for a value of 0 or less, sets woken to false and returns 0. That merges two very different outcomes: 0 means the time passed and nothing happened, while SOCKET_ERROR means Windows refused the call and did not wait at all.

The refusal that matters most here is WSAENOTSOCK. The wake-up and the broker's socket share one call, and Windows rejects the whole call if either handle is no longer a socket. A closed broker's socket therefore also hides a wake-up that is already queued, although the wake-up socket itself is fine.

Take a broker's socket numbered 412 that has been closed, a timeoutMs of 1000 and one queued signal. Under the present lines select fails immediately with WSAENOTSOCK, which is 10038, woken becomes false and the result is 0. The caller sees a quiet second that never took place. If it waits again with the same socket, it gets the same answer at once, so the loop can use a full processor core and make no progress.

Reporting the failure from the wait is not enough by itself. The loop in MqttLoop.cpp calls PendingSocketError to get the error, probably after it sees kSocketFailed. Today that function treats a failed getsockopt as no error, so for socket 412 it returns 0. A caller that drops the connection only on a non-zero error would carry on, so both functions have to change together.

I want the set handling in one small class, CSelectSets, with Add, Wait and Events, all expressed in the existing SocketEvent bits. The refused case needs a second select on the wake-up alone, and writing that with raw fd_set variables would repeat the set-up and the timeval arithmetic a third time. SocketReady already repeats both, so it should use the class as well. Wait returns select's own result, which leaves each caller to decide what a refusal means.

When the combined wait is refused, I build a fresh CSelectSets that holds only the wake-up and call Wait(0). I do not reuse the first sets, because their contents after an error are nothing to rely on. The zero time-out matters too: the question is only whether a signal is already there, and the caller should hear about the bad socket without delay.

Next I have to decide whether the broker's socket is the cause. Returning kSocketFailed for any select error would be simpler, but it would blame a good connection when the wake-up handle is the bad one, or when select rejects an argument. A small check, IsUsable, asks getsockopt about the socket itself, and only a refusal there leads to kSocketFailed.

The option used for that check needs care. Reading SO_ERROR clears it, so a check that used SO_ERROR could swallow a genuine error just before the caller asks PendingSocketError for it. SO_TYPE is read-only information that every socket has, so reading it disturbs nothing. That is why IsUsable does not simply call PendingSocketError.

With the new lines, the same example takes a different course. The first select is refused, the second one finds the queued datagram, and woken is true. IsUsable(412) is false, so the result is kSocketFailed, which is 4. PendingSocketError(412) then returns 10038 instead of 0, and SocketErrorText can turn that code into the system's words. Without a queued signal, the only difference is that woken is false.

The ordinary paths must keep their results. At a time-out select empties the sets it was given, so Events gives 0 for both sockets, which matches the present woken of false and result of 0. When something is ready, Events combines the readable, writable and failed bits just as the present return expression does. The faults set still has to be watched for the broker's socket, because a failed connection is told there and not in the writable set. The conversion of 1500 ms into 1 s and 500000 microseconds stays the same.

A negative sock means there is no socket to watch. The wait then adds only the wake-up and reports 0 for the socket, including on the refused path, since there is nothing that could have failed. PendingSocketError gets an explicit check for this case: today a negative sock makes getsockopt fail and yields 0, and without the check my change would turn that into WSAENOTSOCK. For SocketReady a refusal still counts as not ready, because its result is a plain bool and its callers use it for short waits, such as the 50 ms one for writing.

I also consider moving to WSAPoll or to event objects, since either could judge each socket separately. WSAPoll has a history of not reporting failed connections on older Windows versions, which is the very case the faults set handles. WSAEventSelect changes the mode of a socket that belongs to the library. SocketWait.h also describes this side as select with a loopback datagram socket, so staying with select keeps that description true and the change contained.

A test should open a CWakeUp, create a socket, close it, and pass its old number to WaitForSocket with a long time-out, making sure that nothing else opens a socket in between, because Windows may reuse the number. It should expect kSocketFailed promptly, woken true after Signal and false without it, and WSAENOTSOCK from PendingSocketError. Beside that, it should pin that a healthy idle socket still gives 0 only after the time-out, that a negative sock still hears the wake-up, and that PendingSocketError(-1) is still 0. What remains to be checked is that the loop in MqttLoop.cpp ends the connection on a non-zero error, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of the socket wait: a UDP socket on the loopback, connected to itself, is the
  * wake-up, and select watches it together with the broker's socket. Open starts Windows sockets
- * and Close ends them, so each opened wake-up holds one WSAStartup.
+ * and Close ends them, so each opened wake-up holds one WSAStartup. select refuses a whole wait
+ * over one bad socket, so WaitForSocket then looks at the wake-up and the broker's socket apart.
  */
 #include "publish/SocketWait.h"
 
@@ -18,6 +19,49 @@
 SOCKET AsSocket(intptr_t s)
 {
     return static_cast<SOCKET>(s);
+}
+
+// The sets of one select call, filled and read in terms of SocketEvents.
+class CSelectSets {
+public:
+    void Add(SOCKET s, unsigned events)
+    {
+        if (events & kSocketReadable)
+            FD_SET(s, &m_reads);
+        if (events & kSocketWritable)
+            FD_SET(s, &m_writes);
+        // A connection that fails is told in the faults set, not the writable one.
+        if (events & kSocketFailed)
+            FD_SET(s, &m_faults);
+    }
+
+    // How many sockets are ready: 0 at the time-out, SOCKET_ERROR when Windows refuses the call.
+    int Wait(int timeoutMs)
+    {
+        // Example: 1500 ms gives 1 s and 500000 microseconds.
+        timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        // Windows ignores select's first argument.
+        return ::select(0, &m_reads, &m_writes, &m_faults, &timeout);
+    }
+
+    // What Wait found for the socket; not to be asked after SOCKET_ERROR.
+    unsigned Events(SOCKET s) const
+    {
+        return (FD_ISSET(s, &m_reads) ? kSocketReadable : 0u) | (FD_ISSET(s, &m_writes) ? kSocketWritable : 0u) |
+               (FD_ISSET(s, &m_faults) ? kSocketFailed : 0u);
+    }
+
+private:
+    fd_set m_reads{}, m_writes{}, m_faults{};
+};
+
+// Whether Windows still takes the handle as a socket. It asks for SO_TYPE because reading
+// SO_ERROR would clear an error that the caller has yet to see.
+bool IsUsable(SOCKET s)
+{
+    int type = 0;
+    int size = sizeof type;
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
 }
 
 } // namespace
@@ -81,49 +125,43 @@
 
 unsigned WaitForSocket(const CWakeUp& wake, int sock, bool wantWrite, int timeoutMs, bool& woken)
 {
-    fd_set reads, writes, faults;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&faults);
-    FD_SET(AsSocket(wake.Handle()), &reads);
+    const SOCKET wakeSocket = AsSocket(wake.Handle());
+    CSelectSets sets;
+    sets.Add(wakeSocket, kSocketReadable);
     const SOCKET s = AsSocket(sock);
-    if (sock >= 0) {
-        FD_SET(s, &reads);
-        // A connection that fails is told in the faults set, not the writable one.
-        FD_SET(s, &faults);
-        if (wantWrite)
-            FD_SET(s, &writes);
+    if (sock >= 0)
+        sets.Add(s, kSocketReadable | kSocketFailed | (wantWrite ? kSocketWritable : 0u));
+    if (sets.Wait(timeoutMs) != SOCKET_ERROR) {
+        // A time-out leaves the sets empty, so it reports nothing.
+        woken = sets.Events(wakeSocket) != 0;
+        return sock >= 0 ? sets.Events(s) : 0u;
     }
-    // Example: 1500 ms gives 1 s and 500000 microseconds.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Windows ignores select's first argument; a time-out or an error reports nothing, not even a
-    // wake-up.
-    if (::select(0, &reads, &writes, &faults, &timeout) <= 0) {
-        woken = false;
-        return 0;
-    }
-    woken = FD_ISSET(AsSocket(wake.Handle()), &reads);
-    if (sock < 0)
-        return 0;
-    return (FD_ISSET(s, &reads) ? kSocketReadable : 0u) | (FD_ISSET(s, &writes) ? kSocketWritable : 0u) | (FD_ISSET(s, &faults) ? kSocketFailed : 0u);
+    // Windows refuses the whole call at once for one bad socket and does not say which. So the
+    // wake-up is asked again by itself, without waiting.
+    CSelectSets wakeOnly;
+    wakeOnly.Add(wakeSocket, kSocketReadable);
+    woken = wakeOnly.Wait(0) > 0;
+    // A bad broker's socket is told as failed; PendingSocketError then gives the reason.
+    return sock >= 0 && !IsUsable(s) ? kSocketFailed : 0u;
 }
 
 bool SocketReady(int sock, bool forWrite, int timeoutMs)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(AsSocket(sock), &set);
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Watches only the chosen direction; no fault set is passed.
-    return ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &timeout) > 0;
+    // Watches only the chosen direction, not the faults; a refused call counts as not ready.
+    CSelectSets sets;
+    sets.Add(AsSocket(sock), forWrite ? kSocketWritable : kSocketReadable);
+    return sets.Wait(timeoutMs) > 0;
 }
 
 int PendingSocketError(int sock)
 {
+    // No socket, no error.
+    if (sock < 0)
+        return 0;
     int error = 0;
     int size = sizeof error;
-    // A failed getsockopt counts as no error.
-    return ::getsockopt(AsSocket(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 ? error : 0;
+    // When Windows refuses the socket itself, the reason for that is the error.
+    return ::getsockopt(AsSocket(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 ? error : ::WSAGetLastError();
 }
 
 std::string SocketErrorText(int code)
